When a channel plug-in that the walker project depends on is missing from the install directory, MakeWalker notices only after it has started importing the character and possibly after it has written the group file, and the project writer's message does not say which plug-in is absent. I want MakeWalker to check the four plug-ins before it builds or writes anything, and to name all the missing ones in one message.

Make goes straight into BuildWalkerGroup, saves the group to groupPath, and only then hands the four GUIDs in needed to WriteProjectFile. That last call is the only place in Make where the dependency list is used, so a missing plug-in is discovered late. The helper behind WriteProjectFile looks each type up in the engine's channel list and gives up at the first one without an entry, with the text "a plug-in the project needs is not installed". That text does not tell the user which plug-in to install.

The list is already known before any work starts, so I move needed to the top of Make and look up all four types there. The lookup is the one the project writer makes: GetExt()->GetChannelList()->GetItem(type), with a null result meaning not installed. Because it is the same test, the early check cannot refuse a setup that gets through WriteProjectFile today. Improving only the later message would need a change to the shared project writer, and it would still leave a group file behind without its project file.

Take an install directory without the motion blender plug-in. Today BuildWalkerGroup runs first and probably fails with its own text. If it does return a group, the group file is saved and the run then ends with the general message from WriteProjectFile. With the check, the output is "MakeWalker: plug-ins not installed: advanced motion blender", and Make returns 1 before the import begins. If the walker script is missing as well, the message ends in "walker script, advanced motion blender", so one run is enough to learn about both. With all four present, MissingPlugins returns an empty string and Make continues as before.

The names are plain labels in a second array, in the same order as the GUIDs. I prefer this to a struct that pairs the two, because WriteProjectFile takes a contiguous array of GUIDs and a struct would force me to copy them out again. Both arrays are sized with kNeededCount, which also replaces the literal 4 in the WriteProjectFile call. An extra entry in either array therefore fails to compile, but a missing name would become a null pointer, so the two lists have to grow together.

The check covers only the dependencies recorded in the project file. The compression translator is not one of them, and WriteProjectFile already has a message of its own for it, so I leave that case there. The check also only proves that a type is listed; a library file that cannot be read still fails later, when its checksum is taken. A test should run the tool with one plug-in absent and with two absent, and check for exit code 1, the names in list order, and an output directory without a new group file. A complete install should still produce both files.

@@ -24,6 +24,20 @@
 const char* const kGroupFile = "Walker.cgr";
 const char* const kProjectFile = "Walker.lmr";
 
+// The names of the types no installed plug-in provides, separated by commas; empty when every
+// type is installed.
+std::string MissingPlugins(EngineInterface* engine, const GUID* types, const char* const* names,
+                           int count) {
+  ChannelList* list = engine->GetExt()->GetChannelList();
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    if (list->GetItem(types[i]) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  return missing;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "MakeWalker: %s\n", what);
   return 1;
@@ -33,6 +47,16 @@
   EngineInterface* engine = control->GetEngineInterface();
   const std::string sep(1, vplat::pathSeparator());
 
+  // The project's dependencies and, in the same order, what a message calls them. Checked before
+  // anything is built, so that an incomplete installation leaves no group file behind.
+  constexpr int kNeededCount = 4;
+  const GUID needed[kNeededCount] = {EXAMPLE_WALKERSCRIPT_GUID, VCO_ADVANCEDMOTIONDATA_GUID,
+                                     VCO_ADVANCEDMOTIONBLENDER_GUID, VCO_SKINNEDCHARACTER_GUID};
+  const char* const neededNames[kNeededCount] = {"walker script", "advanced motion data",
+                                                 "advanced motion blender", "skinned character"};
+  const std::string missing = MissingPlugins(engine, needed, neededNames, kNeededCount);
+  if (!missing.empty()) return Fail(("plug-ins not installed: " + missing).c_str());
+
   std::string error;
   Vlt_ChannelGroup* group = BuildWalkerGroup(engine, xDir, &error);
   if (group == nullptr) return Fail(error.c_str());
@@ -40,10 +64,8 @@
   const std::string groupPath = outDir + sep + kGroupFile;
   if (!group->SaveChannelGroup(groupPath.c_str())) return Fail("the group file was not written");
 
-  const GUID needed[] = {EXAMPLE_WALKERSCRIPT_GUID, VCO_ADVANCEDMOTIONDATA_GUID,
-                         VCO_ADVANCEDMOTIONBLENDER_GUID, VCO_SKINNEDCHARACTER_GUID};
   const std::string projectPath = outDir + sep + kProjectFile;
-  if (!WriteProjectFile(engine, projectPath, kGroupFile, needed, 4, &error))
+  if (!WriteProjectFile(engine, projectPath, kGroupFile, needed, kNeededCount, &error))
     return Fail(error.c_str());
   std::printf("MakeWalker: wrote %s and %s\n", groupPath.c_str(), projectPath.c_str());
   return 0;
